With JSON output, `info` gives a device's capability only as the bare `capability_code`, while the text output also lists the flag numbers behind it. A script that wants the flags has to carry its own copy of the code table. The device information object should have a `capability_flags` member next to the code: an array of flag numbers in ascending order, empty when the code means no flags, and null when the code is not a known one. `capability_code` and the text output must stay as they are.

`CapabilityText` is where a capability code gets its meaning. The adapter numbers the combinations of four flags, and the static table `kFlags` maps each code from 0 to 15 to a bit mask. The function tests the four bits of the selected mask, collects the numbers of those that are set as strings, and joins them into a sentence for people. `DeviceInformationJson` uses none of this: it writes `d.CapabilityCode` as `capability_code` and closes the object, and its comment says outright that only the text form spells out the flags.

That is backwards for the readers of the JSON. The code is a position in a list of combinations, not a mask, so a script cannot test a bit of it. Code 5, for example, selects mask 3, which is flags 0 and 1, whereas the bits of 5 itself would suggest flags 0 and 2. A script that makes this mistake gets a plausible wrong answer with no error, and the only way to get it right is to duplicate the table.

The cause is that decoding and wording are one step. The table is local to `CapabilityText`, and the only thing that leaves the function is finished prose. I therefore want to separate the two: one function that turns a code into flag numbers, and `CapabilityText` on top of it for the wording. The JSON writer can then use the same numbers, and a single table serves both outputs.

Putting the result of `CapabilityText` into the JSON as a string would be shorter, but a script would then have to parse "code 5, flags 0, 1" to get at two integers. Writing the mask as a number would be compact, but it would sit next to `capability_code` as a second small integer that is easily confused with the first. An array of flag numbers says what it is, and it uses the same numbers that a person sees in the text form, so the two outputs can be compared directly.

Two cases must not collapse into one. Code 0 is a known code that means no flags, and a code above 15 is one for which the table has no entry. The text form already distinguishes them, with "code 0, no flags" against a bare "code 20". If the decoder returned an empty vector for both, the JSON would claim that a device with an unknown code has no capabilities. Returning `std::optional<std::vector<int>>` keeps them apart: an empty list for code 0, and no list for an unknown code. The headers this file includes already rely on `std::string_view`, so C++17 is in use and `<optional>` only needs its include.

In the JSON, the missing list maps onto null through `FieldOrNull`, which exists for parts of a report that may be absent. The member is then present for every device information object, so a reader can look it up without first testing for the key. The neighbouring `extra_text` is also always present, although it uses an empty string for absence. Here I prefer null, because the empty array already has a meaning of its own.

With code 5, the device information object in the JSON currently ends in `"capability_code"` with the value 5 and nothing more. Afterwards it has the same 5 followed by `"capability_flags"` with the array 0, 1. With code 20 it currently gives just 20, and afterwards it gives 20 followed by null. The text form reads "code 5, flags 0, 1" and "code 20" both before and after.

Keeping the text identical takes a little care, since the sentence is now assembled from the decoded list. The prefix "code " plus the number is common to all three outcomes, so I build it once. I return it alone for an unknown code, append ", no flags" for an empty list, and otherwise append ", flags " with the joined numbers. The numbers become strings only at this point, because `ListText` takes strings while the JSON should hold integers. The range check has to stay ahead of the table access, and it moves into the decoder together with the table, so both callers are protected by it.

The order of the members also matters a little. `capability_code` keeps its name, value and position, and the new member comes directly after it, just before the object closes. A script that reads members by name is unaffected. Anything that compares the whole JSON text byte for byte would notice the addition, so it is worth checking whether a test or a document does so. The comment about the bare code becomes false and has to describe the pair instead.

Tests should pin code 0 giving an empty array, code 5 giving 0 and 1, code 15 giving 0 to 3, and code 16 giving null, since 15 and 16 sit on either side of the range check. Code 4 is a useful extra, because it selects mask 8 and must give flag 3 alone, which catches a decoder that reads the code itself as a mask. The text form should be checked for codes 0, 5 and 16 as well, to show that its wording has not moved.

@@ -2,6 +2,7 @@
 #include "info.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "answer.h"
@@ -30,19 +31,32 @@
     std::string sdk;  // the vendor SDK's version
 };
 
-// The flag bits behind a capability code (the adapter numbers the
-// combinations of four flags).
-std::string CapabilityText(uint32_t code) {
+// The numbers of the flags behind a capability code, in ascending order (the adapter numbers the
+// combinations of four flags). Code 0 means no flags and gives an empty list; a code outside the
+// table gives no list at all, so that an unknown code is not taken for "no flags".
+std::optional<std::vector<int>> CapabilityFlags(uint32_t code) {
     static const uint8_t kFlags[16] = {0, 1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
-    // Keeps codes outside the table from indexing past its end; they are shown as a bare number.
-    if (code > 15) return "code " + std::to_string(code);
-    std::vector<std::string> bits;
+    // Keeps codes outside the table from indexing past its end.
+    if (code > 15) return std::nullopt;
+    std::vector<int> flags;
     for (int bit = 0; bit < 4; ++bit) {
         // The code selects a table entry, and the entry's bits are the flags: code 5 selects 3,
         // which reads "code 5, flags 0, 1".
-        if (kFlags[code] & (1 << bit)) bits.push_back(std::to_string(bit));
-    }
-    return "code " + std::to_string(code) + (bits.empty() ? ", no flags" : ", flags " + ListText(bits));
+        if (kFlags[code] & (1 << bit)) flags.push_back(bit);
+    }
+    return flags;
+}
+
+// A capability code with its flags, for people: "code 5, flags 0, 1" or "code 0, no flags".
+std::string CapabilityText(uint32_t code) {
+    const std::string text = "code " + std::to_string(code);
+    const std::optional<std::vector<int>> flags = CapabilityFlags(code);
+    // An unknown code is shown as a bare number.
+    if (!flags) return text;
+    if (flags->empty()) return text + ", no flags";
+    std::vector<std::string> numbers;
+    for (int flag : *flags) numbers.push_back(std::to_string(flag));
+    return text + ", flags " + ListText(numbers);
 }
 
 InfoReport GatherInfo(Context& context) {
@@ -89,8 +103,16 @@
     json.Field("mac", MacText(d.MacAddress)).Field("text", Wide(d.DeviceText));
     // The key is always present: without the extra text its value is an empty string, not null.
     json.Field("extra_text", d.ExtraTextPresent ? Wide(d.ExtraText) : std::string());
-    // JSON gets the bare code; only the text form spells out the flags.
-    json.Field("capability_code", d.CapabilityCode).End();
+    // The code is the number of a combination, not a mask, so the flags it stands for follow it.
+    json.Field("capability_code", d.CapabilityCode);
+    // This key is always present too: an empty array means no flags, null an unknown code.
+    const std::optional<std::vector<int>> flags = CapabilityFlags(d.CapabilityCode);
+    json.FieldOrNull("capability_flags", flags.has_value(), [&](Json& j) {
+        j.BeginArray();
+        for (int flag : *flags) j.Integer(flag);
+        j.EndArray();
+    });
+    json.End();
 }
 
 std::string InfoJson(Context& context, const InfoReport& report) {
